A window opened with beginSheet never gets its ordinary behaviour back. After endSheet it stays tied to its old parent, goes away if that parent is destroyed, has no taskbar entry and still centres over the parent, so it cannot sensibly be shown on its own later. Ending a sheet should leave an ordinary window again, with the size, minimum size, centring and taskbar presence it would have had without the sheet. Also, a sheet that is open when the program stops being an accessory gains its own taskbar entry. An open sheet should stay out of the taskbar.

The interface lets the same window be used in two ways: shown by itself, or handed to beginSheet on another window. Going from ordinary to sheet is complete, because beginSheet sets the parent link, the modal flag, destruction with the parent, the taskbar hint and the position policy. Going back is not. endSheet hides the widget, clears the modal flag and sets isSheet_ to false, and the other four settings stay as the sheet left them.

Each leftover has a consequence if the window is shown again with makeKeyAndOrderFront. The transient link makes the window manager treat it as belonging to the old parent and usually keep it above that parent. destroy_with_parent lets GTK destroy its widget when the parent is destroyed. The skip-taskbar hint leaves the user no entry to find it by, and GTK_WIN_POS_CENTER_ON_PARENT still refers to a window it no longer serves.

Take a resizable window of 900 by 700 with a minimum of 600 by 400, the policy GTK_WIN_POS_CENTER, in a program that is not an accessory. After one beginSheet and endSheet today, its transient parent is still the old one, destroy-with-parent is TRUE, skip-taskbar is TRUE and the policy is GTK_WIN_POS_CENTER_ON_PARENT. With the new lines the parent is null, both flags are FALSE, the policy is GTK_WIN_POS_CENTER again, the minimum is 600 by 400, and the window is asked to be 900 by 700.

The size belongs in this because beginSheet calls fitSheet, which sizes the sheet to fit where its parent is. On a small monitor that probably means a smaller window and perhaps a lower minimum. GTK reuses the last size when a hidden toplevel is shown again, so without a correction the fitted size would carry over into ordinary use.

Some of these values can be worked out when the sheet ends, and some cannot. The minimum is already in minSize_ as the program asked for it, and the content size of a fixed window is in fixedContent_. Whether the window belongs in the taskbar follows from the accessory state at that moment. The position policy and the current size are known only before beginSheet changes them, so these two have to be recorded first.

I record them in a small struct attached to the GtkWindow with g_object_set_data_full. A member of GtkWindowImpl would be the obvious alternative, but it would change the class declaration for something that matters only between beginSheet and endSheet. With object data the record lives at most as long as the widget it describes, and the destroy function frees it if the widget goes away while the sheet is still open.

Recalling the values has to cope with uneven calls. If beginSheet is called twice on a sheet that is already open, the second call must not record the fitted size and GTK_WIN_POS_CENTER_ON_PARENT as the window's own, so the recording happens only while isSheet_ is still false. If endSheet is called for a window that is not a sheet, there is no record, and makeOrdinary returns without touching anything. g_object_steal_data takes the record off the widget, so a second endSheet finds none either.

I deliberately do not save and restore the taskbar hint. The program may change its activation policy while a sheet is open, and a saved hint would then be out of date. Suppose the program is an accessory when the sheet opens and regular when it closes. A restored hint would keep the window out of the taskbar, while asking system_.isAccessory() at the end gives it the entry it should have.

The same change of policy exposes a second gap in setAccessory. Its loop passes the same hints to all windows, sheets included. With a sheet open, setAccessory(false) sets skip-taskbar to FALSE on the sheet, which undoes what beginSheet set, so the dialog gets an entry beside its parent's. Under the new lines the same call leaves skip-taskbar at TRUE for the sheet and sets it to FALSE for the ordinary windows. The pager hint follows the accessory state in both cases, as it does now.

For that reason the rule for the hints goes into one helper that takes both facts: the taskbar is skipped for an accessory or a sheet, and the pager only for an accessory. The constructor, beginSheet, endSheet and setAccessory all go through it. For beginSheet the result is the same as today, because the pager hint it now sets is the one the window already carries from the accessory state.

Order matters within endSheet. The restoring happens after gtk_widget_hide, so the user does not see the window jump to another size or lose its link while on screen. It also happens before the parent is presented, so the old sheet is already detached when the parent asks for the focus. The part that returns focus to a visible parent stays as it is.

Minimum and size need some care in GTK's terms. A window that never had a minimum has zeros in minSize_, and I pass -1 for those, which is GTK's value for no request. The minimum is restored before gtk_window_resize, so the size is asked for under the right constraint. A fixed window is not resized through the toplevel; its content gets fixedContent_ as its request again, provided there is content at that moment.

One visible effect is that a window reused as a sheet starts its next opening from its own size rather than from the size it had as the previous sheet. I think that is right, since fitSheet then starts from the size the program asked for and not from an earlier fit. The fitting code should still be checked for any other property it changes, because only the size, the minimum and the fixed content's request are put back here.

A test should open and end a sheet and then read the GTK properties of its widget: no transient parent, destroy-with-parent FALSE, and the earlier position policy, size request and size. It should repeat this with two beginSheet calls before the end, and with the accessory state changed in between. A separate check should call setAccessory(false) with a sheet open and expect skip-taskbar to remain TRUE on the sheet and become FALSE on its parent.

@@ -4,7 +4,8 @@
  * views; a window reports itself when built and takes itself out first thing when destroyed, so
  * walks over the list meet only live ones. Key events go to the system's shared key handling
  * before the page sees them. Closing a window only hides it, and its GTK widget lasts until the
- * owning object is destroyed.
+ * owning object is destroyed. Ending a sheet makes its window an ordinary one again, which can be
+ * shown on its own or opened as a sheet once more.
  */
 #include "platform/gtk/gtk_windows.h"
 
@@ -33,10 +34,57 @@
         object, [](gpointer data, GObject*) { --*static_cast<int*>(data); }, &count);
 }
 
-// An accessory program's windows stay out of the taskbar and the pager.
-static void setAccessoryHints(GtkWindow* window, bool accessory) {
-    gtk_window_set_skip_taskbar_hint(window, accessory);
+// An accessory program's windows stay out of the taskbar and the pager. A sheet is reached through
+// its parent, so it has no taskbar entry of its own in any program.
+static void setTaskbarHints(GtkWindow* window, bool accessory, bool sheet) {
+    gtk_window_set_skip_taskbar_hint(window, accessory || sheet);
     gtk_window_set_skip_pager_hint(window, accessory);
+}
+
+namespace {
+
+// What opening a window as a sheet overwrites and nothing else remembers.
+struct OwnPlacement {
+    GtkWindowPosition position = GTK_WIN_POS_NONE;
+    platform::Size size;
+};
+
+}  // namespace
+
+// Names the OwnPlacement kept on the widget of an open sheet.
+static const char kOwnPlacement[] = "vantarel-own-placement";
+
+// Kept on the widget, which frees it should it go away while the sheet is still open.
+static void keepOwnPlacement(GtkWindow* window) {
+    auto own = std::make_unique<OwnPlacement>();
+    g_object_get(window, "window-position", &own->position, nullptr);
+    gtk_window_get_size(window, &own->size.width, &own->size.height);
+    g_object_set_data_full(G_OBJECT(window), kOwnPlacement, own.release(),
+                           [](gpointer data) { delete static_cast<OwnPlacement*>(data); });
+}
+
+// Undoes what beginSheet did to a window, which must be hidden by now. The minimum and the fixed
+// content size are the ones the program asked for, before the sheet was fitted to the screen. A
+// window that was not opened as a sheet has nothing kept and is left alone.
+static void makeOrdinary(GtkWindow* window, platform::Size minSize, platform::Size fixedContent,
+                         bool accessory) {
+    const std::unique_ptr<OwnPlacement> own(
+        static_cast<OwnPlacement*>(g_object_steal_data(G_OBJECT(window), kOwnPlacement)));
+    if (!own) return;
+    gtk_window_set_destroy_with_parent(window, FALSE);
+    gtk_window_set_transient_for(window, nullptr);
+    // From the state now: the program may have changed its policy while the sheet was open.
+    setTaskbarHints(window, accessory, false);
+    gtk_window_set_position(window, own->position);
+    // -1 is GTK's word for no request, for a window that never had a minimum.
+    gtk_widget_set_size_request(GTK_WIDGET(window), minSize.width > 0 ? minSize.width : -1,
+                                minSize.height > 0 ? minSize.height : -1);
+    // GTK shows a hidden window again at its last size, which was the sheet's.
+    if (gtk_window_get_resizable(window)) {
+        gtk_window_resize(window, own->size.width, own->size.height);
+    } else if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) {
+        gtk_widget_set_size_request(content, fixedContent.width, fixedContent.height);
+    }
 }
 
 // May be null on a display without input devices, so callers test it before asking for focus or a
@@ -75,7 +123,7 @@
     }
     // Covers windows made after the program became an accessory; setAccessory updates those that
     // exist already.
-    if (system_.isAccessory()) setAccessoryHints(w, true);
+    if (system_.isAccessory()) setTaskbarHints(w, true, false);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(window_, "key-release-event", G_CALLBACK(onKeyRelease), this);
@@ -145,15 +193,18 @@
 
 void GtkWindowImpl::beginSheet(platform::Window& sheet) {
     auto& child = static_cast<GtkWindowImpl&>(sheet);
+    GtkWindow* w = child.widget();
+    // Kept for endSheet. A second call on an open sheet would find the sheet's placement and not
+    // the window's own.
+    if (!child.isSheet_) keepOwnPlacement(w);
     // Set before the sheet is shown, since makeKeyAndOrderFront reads it to leave sheets out of
     // its hiding and token checks. The parent link and the fitting also come first, so the sheet
     // is centred on its parent at its final size.
     child.isSheet_ = true;
-    GtkWindow* w = child.widget();
     gtk_window_set_transient_for(w, widget());
     gtk_window_set_modal(w, TRUE);
     gtk_window_set_destroy_with_parent(w, TRUE);
-    gtk_window_set_skip_taskbar_hint(w, TRUE);
+    setTaskbarHints(w, child.system_.isAccessory(), true);
     gtk_window_set_position(w, GTK_WIN_POS_CENTER_ON_PARENT);
     child.fitSheet(*this);
     child.makeKeyAndOrderFront();
@@ -164,6 +215,10 @@
     gtk_widget_hide(child.window_);
     gtk_window_set_modal(child.widget(), FALSE);
     child.isSheet_ = false;
+    // After the hide, so the window is not seen changing, and before the parent is presented, so
+    // nothing is attached to it any more when it asks for the focus.
+    makeOrdinary(child.widget(), child.minSize_, child.fixedContent_,
+                 child.system_.isAccessory());
     // Presenting a hidden parent would bring it back on screen, so focus returns only to one that
     // is visible.
     if (isVisible()) {
@@ -237,7 +292,10 @@
 
 void GtkWindowSystem::setAccessory(bool accessory) {
     accessory_ = accessory;
-    for (auto* window : windows_) setAccessoryHints(window->widget(), accessory);
+    // An open sheet keeps out of the taskbar even when the program's other windows enter it.
+    for (auto* window : windows_) {
+        setTaskbarHints(window->widget(), accessory, window->isSheet());
+    }
 }
 
 // A visible sheet wins, so a further dialog opens above it and not behind. Otherwise the first
